The carrier fault test cases get their names from a separate list that has to match the order of the CarrierFault enumerators. Reordering the enum, or adding to it, can silently mislabel a case. Each case should state its own name, and the present test names should stay the same.

Each CarrierCase holds a fault and the part of the complaint it expects, but its name comes from elsewhere. carrier_fault_name keeps a static array FAULTS and indexes it with the enum's numeric value, so the names are right only while the array and CarrierFault have the same order. A comment states that rule, but the compiler does not check it. A fault therefore has to be kept in step in four spots: the enum, the switch in the test body, the list of cases and the array of names.

Today CarrierFault::wrong_magic has the value 2, so FAULTS[2] gives "WrongMagic". If someone inserted a new enumerator before it, the value would become 3 and the same case would be called "ArchiveSizeZero". The case for archive_size_zero would then index element 4 of a four-element array, which is past its end. A wrong name is more than cosmetic, because these names are what one passes to a test filter to pick a case.

I put the name into CarrierCase as its first member and let the existing CaseNameField generator from the test support code read it. That generator is meant for case tables with a `name` member, so the hand-written function can go. A switch over the enum would also remove the dependence on order, but it would keep a second table of faults beside the cases. With the name first, a case written without one does not compile, since a CarrierFault does not convert to const char*.

The four names keep their spelling. CaseNameField passes them through case_name, which keeps letters and digits, and these names contain only letters. The wrong_magic case is therefore still "WrongMagic", now whatever the enumerator's value is. The faults, their order in the suite and the expected complaint texts stay as they are, so no new test is needed. The thing to check is that the suite lists the same four names as before.

@@ -161,6 +161,7 @@
 enum class CarrierFault { missing, shorter_than_archive, wrong_magic, archive_size_zero };
 
 struct CarrierCase {
+    const char* name;  // what CaseNameField calls the case
     CarrierFault fault;
     const char* complaint_part;
 };
@@ -196,18 +197,13 @@
     EXPECT_NE(complaint->find(world.carrier), std::string::npos) << *complaint;
 }
 
-std::string carrier_fault_name(const ::testing::TestParamInfo<CarrierCase>& info) {
-    static const char* const FAULTS[] = {"Missing", "ShorterThanArchive", "WrongMagic", "ArchiveSizeZero"};
-    // FAULTS is indexed by the enum's value, so it must keep CarrierFault's order.
-    return FAULTS[static_cast<int>(info.param.fault)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CarrierValidation,
-                         ::testing::Values(CarrierCase{CarrierFault::missing, "cannot open"},
-                                           CarrierCase{CarrierFault::shorter_than_archive, "too short"},
-                                           CarrierCase{CarrierFault::wrong_magic, "no content archive"},
-                                           CarrierCase{CarrierFault::archive_size_zero, "too short"}),
-                         carrier_fault_name);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CarrierValidation,
+    ::testing::Values(CarrierCase{"Missing", CarrierFault::missing, "cannot open"},
+                      CarrierCase{"ShorterThanArchive", CarrierFault::shorter_than_archive, "too short"},
+                      CarrierCase{"WrongMagic", CarrierFault::wrong_magic, "no content archive"},
+                      CarrierCase{"ArchiveSizeZero", CarrierFault::archive_size_zero, "too short"}),
+    CaseNameField{});
 
 TEST(ContentArchive, GoodCarrierValidates) {
     ArchiveWorld world(two_item_archive(article_with_lines(2), patterned_bytes(10, 1)));
